A piano zone whose recording is mono, meaning its right plane is empty, plays lopsided. The sampled voice treats the missing plane as silence, so at full stereo width the note sounds on the left only. At smaller widths it leaks to the right at reduced level, so the width setting ends up changing the balance of a recording that has no stereo content. Mono recordings should sound equally on both sides before the key pan, at the recording's own level and whatever the width. Stereo recordings must sound exactly as they do now.

render_sample reads asset.left and asset.right at the same position, runs each value through its own one-pole tone filter, and then splits the filtered pair into mid and side. That is right when both planes hold audio. The recording type, however, allows either plane to be empty and says that a mono recording leaves the right one empty. catmull_rom::read answers 0 for an empty plane, so nothing fails: the voice simply treats the missing channel as silence. The frame count comes from the left plane, so such a recording still plays for its full length.

The effect depends on stereo_width, which makes it confusing to hear. Take a steady left value of 0.5 once the filter has settled, with both pan gains, the velocity, the envelope and the zone gain at 1. The filtered right value is 0, so mid is 0.25 and the unscaled side is 0.25. At width 1 the output is 0.5 on the left and 0 on the right. At width 0 it is 0.25 on both sides, half the recorded level. At the default width of 0.72 the side becomes 0.18, which gives 0.43 and 0.07. None of these is what a mono recording should sound like.

What I want is that a missing right plane means the same signal on both sides. Then mid is the filtered left value and side is 0, so the same input gives 0.5 and 0.5 at any width. The filter's run-in behaves the same way. With tone_coefficient at 0.5, cleared filter states, a first value of 0.8 and width 0.5, the voice now gives 0.3 and 0.1, while the corrected result is 0.4 on both sides. The pan gains still apply afterwards, so a mono note keeps its place across the keyboard.

The smallest fix would be to point the second read at asset.left when asset.right is empty. The output would be correct, but each sample would pay for a second interpolation and a second filter step only to obtain a number it already has. Since this runs once per output sample per voice, I prefer one branch that reads once, filters once and returns a side of 0. I put the read, the filter and the split into a small helper, read_toned_frame, which returns a MidSide pair, so that the mono decision sits in one place and render_sample keeps the width, the gains and the position.

Two other routes lie outside the voice. The bank could refuse recordings without a right plane, but that would turn away usable material, and its documented checks do not mention the right plane at all. The producer could copy the left plane into the right one, but that doubles the memory of every mono zone and relies on each producer remembering to do it. Handling it where the planes are read covers any bank that already exists.

For stereo recordings the arithmetic has to stay as it is. The helper updates tone[0] and tone[1] with the same expressions, halves the sum and the difference as before, and leaves the multiplication by stereo_width to render_sample. The position still advances only after the reading is done, so a new note still begins on frame 0. In the mono branch I also copy tone[0] into tone[1]. Nothing in that branch reads the second state, but leaving it stale would make the pair disagree with what a recording with two identical planes produces.

I test only for an empty right plane. A right plane that is present but shorter than the left is still a stereo recording, and its reads go on being clamped to its own length. A right plane full of zeros is also left alone, because it may be a deliberate hard-left recording, and guessing from the content would be wrong.

A test should render a mono zone next to a zone whose two planes are identical and expect matching frames at widths 0, 0.72 and 1, and on a key away from the centre so that the pan is covered too. A second case should use planes that really differ and check that the width still narrows and restores them, which protects the stereo path. The helper names sample::SampleAsset in its signature, so I include its header directly, and the opening comment gains a sentence on mono recordings.

@@ -4,6 +4,9 @@
  * gains; render_sample then makes one stereo frame per call from those stored values. Because they
  * are stored, a change to key, zone, bend, velocity or settings has to be followed by pitch_step
  * and update_derived, as the functions here do.
+ *
+ * A recording whose right plane is empty is mono: it sounds alike on both sides, and only the key
+ * pan places it.
  */
 #include "synth/instruments/piano/sampled.hpp"
 
@@ -13,6 +16,7 @@
 #include "base/num.hpp"
 #include "base/numbers.hpp"
 #include "synth/interpolate/catmull_rom.hpp"
+#include "synth/sample/asset.hpp"
 
 namespace synth {
 
@@ -24,6 +28,29 @@
 // attack and decay; only the release comes from the settings.
 AdsrSettings envelope_settings(const PianoSettings& settings) noexcept {
   return AdsrSettings{0.5f, 1.0f, 1.0f, settings.release_ms};
+}
+
+// One filtered frame: left is mid + side, right is mid - side.
+struct MidSide {
+  float mid;
+  float side;
+};
+
+// Reads the recording at the voice's position and advances the tone filter by one sample. The
+// position itself stays.
+MidSide read_toned_frame(SampledPianoVoice& voice, const sample::SampleAsset& asset) noexcept {
+  const float c = voice.tone_coefficient;
+  const float l = catmull_rom::read(asset.left, voice.position);
+  voice.tone[0] += (l - voice.tone[0]) * c;
+  // Mono: reading the empty right plane would give silence there, so the left plane stands for
+  // both sides. One read and one filter step serve the two.
+  if (asset.right.empty()) {
+    voice.tone[1] = voice.tone[0];
+    return {voice.tone[0], 0.0f};
+  }
+  const float r = catmull_rom::read(asset.right, voice.position);
+  voice.tone[1] += (r - voice.tone[1]) * c;
+  return {(voice.tone[0] + voice.tone[1]) / 2.0f, (voice.tone[0] - voice.tone[1]) / 2.0f};
 }
 
 // The tone filter's coefficient and the key's equal-power pan.
@@ -109,19 +136,13 @@
     voice.envelope.silence();
     return {0.0f, 0.0f};
   }
-  float l = catmull_rom::read(asset.left, voice.position);
-  float r = catmull_rom::read(asset.right, voice.position);
-  // Advances after both reads, so a new note begins exactly on frame 0.
+  const MidSide frame = read_toned_frame(voice, asset);
+  // Advances after the frame is read, so a new note begins exactly on frame 0.
   voice.position += voice.step;
-  const float c = voice.tone_coefficient;
-  voice.tone[0] += (l - voice.tone[0]) * c;
-  voice.tone[1] += (r - voice.tone[1]) * c;
-  l = voice.tone[0];
-  r = voice.tone[1];
-  const float mid = (l + r) / 2.0f;
+  const float mid = frame.mid;
   // Width 0 leaves just the mid, the same on both sides before panning; width 1 restores the
-  // filtered left and right.
-  const float side = (l - r) / 2.0f * voice.settings.stereo_width;
+  // filtered left and right. A mono recording has no side, so the width does not change it here.
+  const float side = frame.side * voice.settings.stereo_width;
   const float g = voice.velocity_squared * voice.envelope.tick() * zone.gain;
   return {voice.gain_left * (mid + side) * g, voice.gain_right * (mid - side) * g};
 }
